A circle's spoke does not always respect the limits it is meant to bounce between. Prepare can give it a length outside the range that Move allows, so its first step jumps to a limit and counts as a bounce, which reverses the turning for no reason. When length and angle bounce in the same step, the two reversals cancel and the spoke keeps pushing against its angle limit. A spoke should start within its range, and a length bounce should always leave it turning the other way. Spokes already drawn inside the range should start as they do now.

Prepare and Move disagree about how long a spoke may be. Prepare draws the length between RadiusMin and RadiusMax - CircleRadius, which is the room left in the wedge beside a circle of that size. Move keeps the length between CircleRadius * SpokeLengthMinShare and CircleRadius. The first upper limit shrinks as the circle grows, while the second grows with it, so the two ranges match only by accident.

Take RadiusMin 0, RadiusMax 400 and CircleRadius 75. Prepare may draw any length up to 325, but Move only allows 4.6875 to 75. A drawn length of 200 is more than twice the radius of the circle it belongs to. On the first Move, MovePolarPoint brings the length back to 75 and reverses the length speed. The comparison with the saved radiusSpeed then reports a bounce, and AngleSpeed is negated as well. The spoke changes its sense of turning although it never travelled to a limit. A Draw before that first Move would also put its end well outside the circle.

The lower end has the same fault. With CircleRadius 160 the shortest allowed length is 10, so a drawn length of 3 is also pulled to a limit on the first step, and a spoke that is shrinking at that moment is treated as having bounced.

The second fault is in Move itself. MovePolarPoint handles the angle limits as well as the length limits, so the angle speed may already be reversed when it returns. Suppose the spoke is at angle 3599 with speed 2 in the same step in which its length reaches CircleRadius. The angle is held at 3600 and its speed turns negative, say -3, because the reversal probably draws a new size for it. The unconditional negation for the length bounce makes it +3 again. The next step pushes towards 3603 and has to be held at 3600 once more, so the spoke stands still in angle for a step and uses up a second reversal.

For the starting length, the obvious remedy is to pass Move's limits to RandomPolarPoint. I prefer to leave that call as it is and correct the result afterwards. The program keeps a picture as a seed plus its settings, and expects the same seed to make the same picture. Different limits would change the starting length of nearly every circle, and might change how many random numbers the call consumes. Correcting the result leaves the draws inside Prepare alone and affects only spokes whose length is at or beyond a limit.

The correction sits in a small helper, FitSpoke, called after RadiusSpeed has been scaled. A length at or above CircleRadius becomes CircleRadius, and the speed is made negative with std::fabs. A length at or below the shortest one becomes the shortest one, and the speed is made positive. Moving the length alone would not be enough, because a spoke placed on the rim with an outward speed would still bounce at once. I include equality for the same reason. In the first example, 200 becomes 75 with a speed pointing inwards, so the first step shortens the spoke and the turning continues as drawn.

This does put many spokes of small circles at full length to begin with. I accept that, because the first Move already pulls those same spokes to that limit today. A length of 50 in the same circle passes through FitSpoke untouched, along with its speed. Pictures made from an existing seed can still differ once a spoke was drawn out of range, since the false bounce no longer takes place and no longer draws a new speed. That difference is exactly what is wanted here.

In Move I save the angle speed next to the length speed. After a length bounce, AngleSpeed is negated only if it still has the sense it had before the step. I compare signs rather than values, because the rule concerns the direction of turning, and the size may change with a reversal. In the example above the speed stays -3 and the spoke leaves its angle limit on the next step. When only the length bounces, the signs agree and the negation happens just as it does now. When only the angle bounces, the block is not entered at all.

The shortest length is now needed in two places, so I compute it in one function, ShortestSpoke, which both FitSpoke and Move use. That way the two cannot drift apart again. The value is still CircleRadius * SpokeLengthMinShare, so the limits in Move do not change. The comment at the bounce has to mention the case where the angle has already turned, and std::fabs needs the cmath header.

Tests should prepare circles from many seeds and check that Spoke.Radius lies between a sixteenth of CircleRadius and CircleRadius, with the speed pointing inwards whenever the length is exactly on a limit. Another test should place the spoke just short of both the length limit and the angle limit, call Move once, and expect AngleSpeed to have the opposite sign. A length bounce in the middle of the angle range should still flip the sign, as a guard on the ordinary case.

@@ -1,7 +1,10 @@
 // The circle kinds: one spoke per copy from a fixed centre, turning back and forth and breathing
 // in length, so that the spokes of successive frames build a disc (TCircle), a glowing disc
-// (TCircle2, dark at the rim) or a ring (TCircle3, dark at the centre).
+// (TCircle2, dark at the rim) or a ring (TCircle3, dark at the centre). From Prepare on, the
+// length of a spoke stays between a sixteenth of the circle's radius and the whole of it.
 #include "elements/ElementsGL_.h"
+
+#include <cmath>
 
 namespace lumivex {
 
@@ -13,10 +16,34 @@
 constexpr double RandomCircleShare = 0.75;
 constexpr float SpokeAngleMin = 0.0f;
 constexpr float SpokeAngleMax = 3600.0f; // ten turns before the spoke bounces back
-constexpr float SpokeLengthMinShare = 0.0625f;
+constexpr float SpokeLengthMinShare = 0.0625f; // of the circle's radius
 // Spoke lengths change 53 times slower than point radii.
 constexpr double SpokeRadialScale = 0.018867924528301886;
 constexpr double SpokeBounceScale = 0.0188679245283;
+
+// The length at which a shrinking spoke bounces; a growing one bounces at the circle's radius.
+float ShortestSpoke(float circleRadius) {
+    return circleRadius * SpokeLengthMinShare;
+}
+
+// Brings a freshly drawn spoke into the lengths that Move keeps it to. A spoke at or beyond a
+// limit starts on that limit and heads back into the range, so that its first step does not
+// count as a bounce.
+void FitSpoke(TPolarPoint& spoke, float circleRadius) {
+    const float shortest = ShortestSpoke(circleRadius);
+    if (spoke.Radius >= circleRadius) {
+        spoke.Radius = circleRadius;
+        spoke.RadiusSpeed = -std::fabs(spoke.RadiusSpeed);
+    } else if (spoke.Radius <= shortest) {
+        spoke.Radius = shortest;
+        spoke.RadiusSpeed = std::fabs(spoke.RadiusSpeed);
+    }
+}
+
+// True when both angle speeds turn the same way.
+bool SameSense(float speed1, float speed2) {
+    return (speed1 > 0.0f) == (speed2 > 0.0f);
+}
 } // namespace
 
 TCircle::TCircle() {
@@ -40,6 +67,9 @@
                          SpokeAngleMin, SpokeAngleMax);
     } while (Spoke.AngleSpeed == 0.0f);
     Spoke.RadiusSpeed = static_cast<float>(Spoke.RadiusSpeed * SpokeRadialScale);
+    // The length was drawn from the room in the wedge, not from the circle's own range. It is
+    // corrected here rather than drawn differently, so that a seed keeps its draws.
+    FitSpoke(Spoke, CircleRadius);
     Prepared = true;
 }
 
@@ -48,12 +78,16 @@
         return;
     DriftElementColor(Alpha, Color);
     const float radiusSpeed = Spoke.RadiusSpeed;
-    MovePolarPoint(Spoke, SpokeSpeedCount, FastSpin != 0, CircleRadius * SpokeLengthMinShare,
+    const float angleSpeed = Spoke.AngleSpeed;
+    MovePolarPoint(Spoke, SpokeSpeedCount, FastSpin != 0, ShortestSpoke(CircleRadius),
                    CircleRadius, SpokeAngleMin, SpokeAngleMax);
-    // A bounce of the length also reverses the sense of turning.
+    // A bounce of the length also reverses the sense of turning, unless the angle bounced in
+    // the same step: the sense is reversed already then, and a second reversal would drive the
+    // spoke against its angle limit again.
     if (Spoke.RadiusSpeed != radiusSpeed) {
         Spoke.RadiusSpeed = static_cast<float>(Spoke.RadiusSpeed * SpokeBounceScale);
-        Spoke.AngleSpeed = -Spoke.AngleSpeed;
+        if (SameSense(Spoke.AngleSpeed, angleSpeed))
+            Spoke.AngleSpeed = -Spoke.AngleSpeed;
     }
 }
 
